The check that holds the module's type library against the public header compares methods by name and by place in the vtable, but not by what they take. A method described in the library with one parameter too few or too many still passes, although a caller that relies on the library would then make a broken call. The check should also compare each listed method's number of parameters with the header's C declaration, report a difference with both numbers, and count it as a mismatch. The expected numbers must not be able to drift from the header unnoticed.

The comparison works from tables of expected methods, and each row holds a name and an offset taken with offsetof from the header's C vtable. For each function the type library describes, the loop looks for a row in which both the name and oVft agree, and sets found. That is the whole of what is compared for a method. Nothing reads how many parameters the library gives it, so a description with the right name in the right slot passes whatever its parameter list looks like.

That gap matters because a type library is read by programs that never include the header. Such a caller builds its call from the library's description. If the library says Seek takes two parameters while the implementation takes three, the third is read from whatever happens to be there. With 32-bit stdcall the callee also removes more bytes from the stack than the caller pushed. The header and the interface description are separate hand-written texts, so one can change without the other.

FUNCDESC already carries what I need. Its cParams member is the number of parameters, and it does not count the This pointer, because the object is implied. The description is fetched for each function anyway, so the comparison needs no further call to ITypeInfo. I add an expected number to Method, defined the same way, without This. For SetSink, which the header's vtable declares with This, reserved and sink, the number is 2.

The harder question is where that expected number comes from. I could write a plain digit in each row, but it would only be my reading of the header. If the header's Seek gained a parameter and the library did not, a digit 3 in the row would still agree with the library, and the check would pass on exactly the difference it is meant to find. The offsets do not have this weakness, since offsetof takes them from the declaration itself.

C has no operator that yields the number of parameters of a function pointer, but the compiler does check a call against the prototype, even inside sizeof, where the call is never made. So I use four small macros, TAKES_0 to TAKES_3. Each forms a call through a null vtable pointer inside sizeof, with one argument for This and as many more as its name says, and yields that number. If the header declares a different number, the row does not compile.

Every argument in those calls is the constant 0. It converts to an integer parameter such as a LONGLONG offset, and as a null pointer constant it also converts to any pointer, including This. The same macro therefore serves GetFormat, which takes a pointer, and SetStartTime, which takes a REFERENCE_TIME. The null pointer is harmless because sizeof does not evaluate its operand here. The result is also a constant expression, which the static tables require.

A variadic macro that counts its arguments through a compound literal would avoid having four definitions. I decide against it because it needs C99, while these tables use nothing beyond older C, and because a row ending in a string of zeros is harder to read than TAKES_3. Three is the highest number the header needs, for Seek, Read and Write, so the set of macros stays small.

In the loop, a flag is no longer enough, because I need the expected number from the row that matched. I replace found with a pointer to that row, NULL when there is none. The condition for a match stays as it is, name and offset in the same row. The names within a table are distinct, so at most one row can match a given function.

Take the sink's Seek on a 64-bit build. Its slot is the seventh, so its offset is 48. Suppose the library describes it at 48 with two parameters. Under the present lines the row matches, found becomes 1, and nothing is printed or counted. Under the new lines the row matches too, but cParams is 2 against 3. The output is "IWavWriterSink: Seek has 2 parameters in the type library, 3 in the header", and the mismatches rise by one.

Now suppose Seek has all three parameters but stands at offset 56. No row has that name with that offset, so the existing message about the vtable offset appears, with the same text as before. I compare the parameters only in the else branch, so a misplaced method is reported once and not twice. Its parameter count can be judged once its place is right. When the library agrees with the header in all of this, neither branch prints anything.

I keep the comparison to the number and leave the types out. The library may legitimately describe a WAVEFORMATEX pointer in another way than the C header spells it, and judging that would need a mapping from C types to the variant types of OLE Automation. The number has no such ambiguity for these interfaces, which derive from IUnknown and not from IDispatch. The public header states that the interface description covers the same interfaces, so I expect the present library to agree on every count, though a run against the built module still has to confirm it.

Two comments need to follow. The opening one lists what must match, so it gains the parameters. The one above the tables says when a row has to be added, and it should now also say what happens when a method's parameter list changes. To pin this down, I would change one method in a scratch copy of the interface description and expect one mismatch with both numbers. Separately, giving Seek TAKES_2 should make the build fail.

@@ -1,7 +1,8 @@
 /* The type library in the module against the C declarations of the public header: every
  * interface of the header is in the library under the header's identifier, with the same
  * number of methods, each at the place in the table of functions that the header's C vtable
- * gives it, and derived from the interface the header derives it from. Usage: typelib_matches_header MODULE   (exit status 0 when all match) */
+ * gives it and with as many parameters as the header declares for it, and derived from the
+ * interface the header derives it from. Usage: typelib_matches_header MODULE   (exit status 0 when all match) */
 #define COBJMACROS
 #define INITGUID
 #include <windows.h>
@@ -19,6 +20,8 @@
     /* In bytes, as FUNCDESC's oVft is: the first slot after the three of IUnknown lies at 24 with
        pointers of 8 bytes and at 12 with pointers of 4. */
     size_t offset; /* in the header's C vtable */
+    /* Without This, as FUNCDESC's cParams is: SetSink(This, reserved, sink) has 2. */
+    int parameters;
 } Method;
 
 /* What one interface must look like in the library. The methods and their count leave out the
@@ -32,30 +35,46 @@
     const IID *base;
 } Interface;
 
+/* The number of a method's parameters without This, held to the header by the compiler: the call
+   inside sizeof is checked against the header's declaration but never made, so a method that takes
+   another number of arguments than the macro passes does not compile. The first 0 stands for This;
+   a 0 converts to the integers and to the pointers alike. */
+#define TAKES_0(vtbl, method) (0 * (sizeof(((vtbl *)0)->method(0)) != 0))
+#define TAKES_1(vtbl, method) (1 * (sizeof(((vtbl *)0)->method(0, 0)) != 0))
+#define TAKES_2(vtbl, method) (2 * (sizeof(((vtbl *)0)->method(0, 0, 0)) != 0))
+#define TAKES_3(vtbl, method) (3 * (sizeof(((vtbl *)0)->method(0, 0, 0, 0)) != 0))
+
 /* The names must be spelled exactly as in the library, since Compare matches them with case. A
-   method added to the header's interface needs a row here, or the counts differ. */
+   method added to the header's interface needs a row here, or the counts differ; one that gains or
+   loses a parameter there needs another TAKES macro, or its row does not compile. */
 static const Method controlMethods[] = {
-    {L"Finish", offsetof(IWavWriterControlVtbl, Finish)},
-    {L"GetPosition", offsetof(IWavWriterControlVtbl, GetPosition)},
+    {L"Finish", offsetof(IWavWriterControlVtbl, Finish), TAKES_0(IWavWriterControlVtbl, Finish)},
+    {L"GetPosition", offsetof(IWavWriterControlVtbl, GetPosition), TAKES_1(IWavWriterControlVtbl, GetPosition)},
 };
 static const Method sinkMethods[] = {
-    {L"SetFormat", offsetof(IWavWriterSinkVtbl, SetFormat)}, {L"GetFormat", offsetof(IWavWriterSinkVtbl, GetFormat)},
-    {L"Open", offsetof(IWavWriterSinkVtbl, Open)},           {L"Seek", offsetof(IWavWriterSinkVtbl, Seek)},
-    {L"Tell", offsetof(IWavWriterSinkVtbl, Tell)},           {L"Read", offsetof(IWavWriterSinkVtbl, Read)},
-    {L"Flush", offsetof(IWavWriterSinkVtbl, Flush)},         {L"Write", offsetof(IWavWriterSinkVtbl, Write)},
-    {L"Close", offsetof(IWavWriterSinkVtbl, Close)},
+    {L"SetFormat", offsetof(IWavWriterSinkVtbl, SetFormat), TAKES_1(IWavWriterSinkVtbl, SetFormat)},
+    {L"GetFormat", offsetof(IWavWriterSinkVtbl, GetFormat), TAKES_1(IWavWriterSinkVtbl, GetFormat)},
+    {L"Open", offsetof(IWavWriterSinkVtbl, Open), TAKES_2(IWavWriterSinkVtbl, Open)},
+    {L"Seek", offsetof(IWavWriterSinkVtbl, Seek), TAKES_3(IWavWriterSinkVtbl, Seek)},
+    {L"Tell", offsetof(IWavWriterSinkVtbl, Tell), TAKES_1(IWavWriterSinkVtbl, Tell)},
+    {L"Read", offsetof(IWavWriterSinkVtbl, Read), TAKES_3(IWavWriterSinkVtbl, Read)},
+    {L"Flush", offsetof(IWavWriterSinkVtbl, Flush), TAKES_0(IWavWriterSinkVtbl, Flush)},
+    {L"Write", offsetof(IWavWriterSinkVtbl, Write), TAKES_3(IWavWriterSinkVtbl, Write)},
+    {L"Close", offsetof(IWavWriterSinkVtbl, Close), TAKES_0(IWavWriterSinkVtbl, Close)},
 };
 static const Method configMethods[] = {
-    {L"SetSink", offsetof(IWavWriterConfigVtbl, SetSink)},
-    {L"SetStartTime", offsetof(IWavWriterConfigVtbl, SetStartTime)},
-    {L"GetStartTime", offsetof(IWavWriterConfigVtbl, GetStartTime)},
-    {L"SetStopTime", offsetof(IWavWriterConfigVtbl, SetStopTime)},
-    {L"GetStopTime", offsetof(IWavWriterConfigVtbl, GetStopTime)},
+    {L"SetSink", offsetof(IWavWriterConfigVtbl, SetSink), TAKES_2(IWavWriterConfigVtbl, SetSink)},
+    {L"SetStartTime", offsetof(IWavWriterConfigVtbl, SetStartTime), TAKES_1(IWavWriterConfigVtbl, SetStartTime)},
+    {L"GetStartTime", offsetof(IWavWriterConfigVtbl, GetStartTime), TAKES_1(IWavWriterConfigVtbl, GetStartTime)},
+    {L"SetStopTime", offsetof(IWavWriterConfigVtbl, SetStopTime), TAKES_1(IWavWriterConfigVtbl, SetStopTime)},
+    {L"GetStopTime", offsetof(IWavWriterConfigVtbl, GetStopTime), TAKES_1(IWavWriterConfigVtbl, GetStopTime)},
 };
 /* Only its own methods: the inherited ones are the base's. */
 static const Method config2Methods[] = {
-    {L"SetLargeFileMode", offsetof(IWavWriterConfig2Vtbl, SetLargeFileMode)},
-    {L"GetLargeFileMode", offsetof(IWavWriterConfig2Vtbl, GetLargeFileMode)},
+    {L"SetLargeFileMode", offsetof(IWavWriterConfig2Vtbl, SetLargeFileMode),
+     TAKES_1(IWavWriterConfig2Vtbl, SetLargeFileMode)},
+    {L"GetLargeFileMode", offsetof(IWavWriterConfig2Vtbl, GetLargeFileMode),
+     TAKES_1(IWavWriterConfig2Vtbl, GetLargeFileMode)},
 };
 /* Holds the addresses of the identifiers, because C accepts an address as a static initialiser but
    not the value of another object. */
@@ -120,7 +139,7 @@
         for (i = 0; i < attributes->cFuncs; ++i) {
             FUNCDESC *function = NULL;
             BSTR name = NULL;
-            int found = 0;
+            const Method *match = NULL;
             if (FAILED(ITypeInfo_GetFuncDesc(info, i, &function)))
                 continue;
             /* The description holds the method's member identifier, not its name; the name is
@@ -132,10 +151,16 @@
                 for (j = 0; j < expected->count; ++j)
                     if (wcscmp(expected->methods[j].name, name) == 0 &&
                         (size_t)function->oVft == expected->methods[j].offset)
-                        found = 1;
-                if (!found) {
+                        match = &expected->methods[j];
+                if (!match) {
                     fprintf(stderr, "%s: %ls at vtable offset %d has no match in the header\n", expected->name, name,
                             (int)function->oVft);
+                    ++mismatches;
+                } else if (function->cParams != match->parameters) {
+                    /* Asked only of a method in its right place, so a misplaced one is told once.
+                       A caller that follows the library would pass the wrong number of arguments. */
+                    fprintf(stderr, "%s: %ls has %d parameters in the type library, %d in the header\n",
+                            expected->name, name, (int)function->cParams, match->parameters);
                     ++mismatches;
                 }
                 /* The name is a BSTR that the caller owns, so it is freed in each round, after the
